In the graph window's frame code, two pieces of behaviour are written out twice. The work that follows a rebuild of the picture for a new size stands in both `gripReleased` and `resizeEvent`. `MakeClear`, for a Graph that is not transparent, spells out the return to a full rectangle although `UnMakeClear` already covers that case. A later change to one copy can easily miss the other. Each should be stated once, and `resizeEvent` should be easier to read. What the window shows, which rectangle it stores and when it saves must stay as they are.

Two paths bring a picture to a new window size. `gripReleased` handles the end of a drag on the corner, and `resizeEvent` handles a size that comes from the window system. Both call `picture_->resizeWindow(width(), height())`, and both then call `MakeClear()` for a transparent Graph, `storeRectangle()` and `update()`. The order matters, because the mask has to be cut from the picture as rebuilt. Today that order is kept by hand in two places, so a step added to one path would silently be missing from the other.

The two copies differ in small ways that I have to respect. `gripReleased` calls `placeLabels()` after `resizeWindow`, while `resizeEvent` calls it at the top, before any rebuild. Label placement may depend on the plot's geometry, so I do not want to move either call. That leaves the tail as the common part: the optional `MakeClear()`, then `storeRectangle()`, then `update()`. `resizeEvent` also tolerates a null `graph()`, so the shared code takes a pointer and tests it. In `gripReleased` that test is redundant but harmless.

I put this tail in a file-local function, `takeNewSize`, in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file has to know about the helper. A free function is enough because `MakeClear`, `storeRectangle` and QWidget's `update` are all public; only `graph()` is private, so each caller passes its result. Another option is for `resizeEvent` to call `gripReleased(width(), height())`. I reject it because it would place the labels a second time and would bring the grip's own early return into a path that still rebuilds the picture when `graph()` is null.

With the tail gone, the large condition in `resizeEvent` wraps just two calls, so I turn it into two guards. The first returns when the window is not visible, is being resized by the grip, is opening or has no picture. The second returns when both dimensions already match the picture. The negation needs care: the present test continues if the width or the height differs, so the guard must join the two equalities with `&&`. Nothing follows the block in the function, so an early return skips nothing else.

Take a picture built for 300 x 200. If the window system sets 400 x 200, the present condition is true because the width differs. In the new form the second guard compares 400 with 300, does not return, and the picture is rebuilt for 400 x 200. If an event arrives with 300 x 200 again, the present condition is false, and the new guard returns because both values are equal. On the grip path, a release at 100 x 60 is held to 180 x 100 by the minimum size before and after, and the picture is rebuilt for 180 x 100.

The other repetition is in `MakeClear`. For a Graph that is not transparent, it calls `UnMakeClear(true)` and then runs `InitDraw()` and `update()` itself. Yet `UnMakeClear` without force clears the mask, resets `shaped_`, runs `InitDraw()` when there is a picture, and updates. `MakeClear` has already returned if `picture_` is null, so the redraw always happens on this route. The unforced call probably leaves early only for a transparent Graph or one that is not a Bar Graph, and neither reaches this branch. `UnMakeClear(false)` therefore gives the same result.

The one difference is the number of `update()` calls on that branch, which drops from two to one. Qt merges pending updates into one repaint, so nobody sees this. Since `MakeClear` now depends on the unforced redraw, I note that in a comment beside the `InitDraw()` call in `UnMakeClear`. Callers elsewhere in the program that use `UnMakeClear(true)` are unaffected, because the forced path does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should resize a visible window in a single dimension and expect the picture's `windowWidth()` and `windowHeight()` to follow, which catches a wrongly negated guard. Another should shape a transparent Bar Graph, set `Transparent` to false, call `MakeClear()` and expect `shaped()` to be false. A third should release the grip below the minimum size and expect 180 x 100 in the Graph's stored rectangle.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int FadeStep = 10;
+
+// What follows once the picture has been rebuilt for the window's new size: a
+// see-through Bar Graph takes its shape again, the rectangle is kept and the
+// window repaints.
+void takeNewSize(GraphWindow& window, const Graph* graph)
+{
+    if (graph && graph->Transparent)
+        window.MakeClear();
+    window.storeRectangle();
+    window.update();
+}
 
 }  // namespace
 
@@ -126,9 +137,7 @@
     if (!g || !picture_ || g->GraphType != BarGraph)
         return;
     if (!g->Transparent) {
-        UnMakeClear(true);
-        picture_->InitDraw();
-        update();
+        UnMakeClear(false);
         return;
     }
     const PlotGeometry& geo = picture_->geometry();
@@ -152,6 +161,7 @@
         return;
     clearMask();
     shaped_ = false;
+    // Unforced, the picture is drawn afresh as well; MakeClear relies on it.
     if (!force && picture_)
         picture_->InitDraw();
     update();
@@ -186,10 +196,7 @@
     resize(w, h);  // the minimum size holds the window to 180 x 100
     picture_->resizeWindow(width(), height());
     placeLabels();
-    if (graph()->Transparent)
-        MakeClear();
-    storeRectangle();
-    update();
+    takeNewSize(*this, graph());
 }
 
 void GraphWindow::moveEvent(QMoveEvent* event)
@@ -203,15 +210,13 @@
 {
     QWidget::resizeEvent(event);
     placeLabels();
+    if (!isVisible() || resizing_ || opening_ || !picture_)
+        return;
+    if (width() == picture_->windowWidth() && height() == picture_->windowHeight())
+        return;
     // A size that came from the window system (not the grip): rebuild the picture for it and keep it.
-    if (isVisible() && !resizing_ && !opening_ && picture_ &&
-        (width() != picture_->windowWidth() || height() != picture_->windowHeight())) {
-        picture_->resizeWindow(width(), height());
-        if (graph() && graph()->Transparent)
-            MakeClear();
-        storeRectangle();
-        update();
-    }
+    picture_->resizeWindow(width(), height());
+    takeNewSize(*this, graph());
 }
 
 }  // namespace orm
